When a test forces the result of C_GetSlotInfo, C_GetTokenInfo or C_GetSessionInfo, the journal does not show which slot or session the program asked about. The journal should name it for these forced calls too, so that a test can tell which query met the injected failure.

EntryGetSlotInfo, EntryGetTokenInfo and EntryGetSessionInfo each pass GuardedCall a single lambda that both sets record.slot or record.session and asks the simulator. GuardedCall runs that lambda only when no answer is forced. Otherwise it uses AnswerForced, which returns the result and leaves the record alone. The comment above EntryGetSlotInfo even says that a forced answer skips the note. This matters because a reader presents two slots by default, so a program may well query several in a row, and the record of the forced query is the one that lacks its slot.

GuardedDescribedCall already solves this for other calls: it takes the note as a separate lambda and runs it on both the real and the forced path. It fits here because each of the three bodies notes just one argument and adds nothing to the record after the simulator answers. I could instead give GuardedCall a second lambda for the forced case, but that would repeat the same assignment in both lambdas. Changing AnswerForced is no option, since it does not receive the arguments of the call.

Suppose a test forces CKR_DEVICE_ERROR on the next C_GetTokenInfo and the program asks about slot 52. Today the record has forced 1, the result CKR_DEVICE_ERROR and SIM_NOT_APPLICABLE as its slot. With the described form the slot is 52 and the other two values are the same. Likewise, a forced C_GetSessionInfo on session 0x5E550001 records that handle instead of SIM_NOT_APPLICABLE.

The slot and the session are passed by value, so noting them keeps the promise of sim_force_result that no argument is written, and the info pointer is still not touched. On the real path the note still comes before the simulator is asked, so a query with an invalid slot or handle is recorded as it is today. The comment above EntryGetSlotInfo has to change, because its statement about forced answers no longer holds there. A test should force each of the three functions once, then check the identifier, the result and the forced field, and check that the caller's info structure is unchanged.

@@ -65,23 +65,21 @@
         });
 }
 
-// The slot is noted before the work, so a failed call still shows which slot it asked about. A
-// forced answer skips this body and with it the note, as in the other entry points that use plain
-// GuardedCall with a single body.
+// The slot is noted before the work and also for a forced answer, so a failed call shows which slot
+// it asked about, whether the failure is real or injected. Entry points that use plain GuardedCall
+// with a single body note nothing when forced.
 CK_RV EntryGetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info)
 {
-    return GuardedCall(FunctionId::GetSlotInfo, [&](SimCallRecord& record) {
-        record.slot = slot;
-        return Module().GetSlotInfo(slot, info);
-    });
+    return GuardedDescribedCall(
+        FunctionId::GetSlotInfo, [&](SimCallRecord& record) { record.slot = slot; },
+        [&] { return Module().GetSlotInfo(slot, info); });
 }
 
 CK_RV EntryGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
-    return GuardedCall(FunctionId::GetTokenInfo, [&](SimCallRecord& record) {
-        record.slot = slot;
-        return Module().GetTokenInfo(slot, info);
-    });
+    return GuardedDescribedCall(
+        FunctionId::GetTokenInfo, [&](SimCallRecord& record) { record.slot = slot; },
+        [&] { return Module().GetTokenInfo(slot, info); });
 }
 
 CK_RV EntryWaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved)
@@ -136,10 +134,9 @@
 
 CK_RV EntryGetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info)
 {
-    return GuardedCall(FunctionId::GetSessionInfo, [&](SimCallRecord& record) {
-        record.session = session;
-        return Module().GetSessionInfo(session, info);
-    });
+    return GuardedDescribedCall(
+        FunctionId::GetSessionInfo, [&](SimCallRecord& record) { record.session = session; },
+        [&] { return Module().GetSessionInfo(session, info); });
 }
 
 CK_RV EntryLogin(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin,
